The loudness meter's tests hardly pin down where its gates sit. What they expect to be left out is either true silence or a tone 20 dB below the loud part, so a gate several units off its documented place would still pass. The shortest signal that must give a reading is not checked either, only one that is clearly too short. I want the tests to hold the absolute gate near -70 LUFS, the relative gate near 10 LU below the mean, and the minimum length at exactly one 400 ms block, with cases on both sides of each.

The meter promises three limits: an absolute gate at -70 LUFS, a relative gate 10 LU below the mean of what passes the first, and minus infinity for anything too short for one 400 ms block. The tests touch each of these limits, but from far away. `LeavesOutSilence` follows a tone at -20 with zeros, and zeros fall below any gate one could choose. The relative gate is tried with a part at -40 after one at -20, and the short signal lasts 0.39 seconds.

The distance matters because a wrong threshold would go unnoticed. With equal lengths at -20 and -40 the mean is about -22.97, so the soft part sits 17 units below it. A relative gate at 15 units instead of 10 would leave the same blocks out and give the same reading. Likewise, an absolute gate at -75 or -60 would change nothing for silence. The cure is to choose levels close to the limits, one on each side.

For the absolute gate the simplest pair is a steady tone at -69.5 and one at -70.5, in both channels. A sine of 997 Hz in both channels reads its own peak level, so the first must read -69.5 and the second must read minus infinity. I stay half a unit away from -70 on purpose. Single blocks differ by a few thousandths of a dB because 400 ms is not a whole number of periods and the filters have to settle, and a case right on the threshold would depend on that.

A steady tone alone does not show that the absolute gate also removes blocks from a longer signal. For that I need a soft part which the relative gate would keep. Ten seconds at -64 and ten at -74 do this: the mean of everything is about -66.6, so a relative gate alone would sit at about -76.6 and the soft part would count. With the absolute gate in force, the blocks at -74 are dropped first and the reading is about -64.06. The two outcomes lie 2.5 dB apart, far beyond `kReadingDb`.

The relative gate needs its threshold worked out, because it moves with the signal. With -20 followed by -31, the mean is about -22.68 and the gate sits at -32.68, so the soft part counts and the reading is -22.68. With -34 as the second level, the mean is about -22.84 and the gate is at -32.84, so the soft part is left out and the reading is about -20.06. Together these two cases only allow a gate between roughly 8.3 and 11.2 units below the mean. The present -40 part allows one as far as 17 units below.

The expected values follow from counting blocks. Blocks advance by 100 ms, so ten seconds hold 97 whole blocks, and three more reach over the change with three quarters, a half and a quarter of the first part. When the second part is left out, those three blocks still count, and each also carries a share of the softer power; the shares add up to 1.5. When everything counts, the mean is simply half the sum of both powers, because the three blocks over the change are balanced. At -64 and -74 the quietest of the three is near -68.9, safely above the absolute gate.

Several cases now need a tone that steps from one level to another, and two need the reading without the second part. I put both into small helpers beside `sine`, so that a case states only its levels. The existing test for the relative gate builds the same signal by hand, so it can take it from the helper. Its own arithmetic with `softer` set to 0.01 should stay as written, since it then checks the meter without relying on the new formula for the expected reading.

For the minimum length, 400 ms at 48 kHz is 19200 frames. A tone at -20 with exactly that many frames fills one block and must read -20, and with one frame fewer it must read minus infinity. Setting the size in frames is clearer than passing 0.4 seconds to `sine`, where the count comes from a truncated product. The settling of the filters weighs most here because there is only one block, but by my estimate it costs only a few thousandths of a dB, so `kReadingDb` still fits.

Minus infinity is now expected in three tests, while `kNothing` is local to the last one. I would move it up to the other constants, keeping its name and value, so the existing checks on silence, the 0.39 second tone and empty input compare against the same thing as before.

I considered putting the levels at 0.05 units from each gate, which would bound the thresholds more tightly. I decide against it, because such cases would test the rounding of the -0.691 dB constant and the filter transients as much as the gates. The margins I use are small enough to catch a gate that is wrong by a couple of units, and wide enough that a correct meter passes them comfortably.

@@ -17,6 +17,8 @@
 constexpr double kReadingDb = 0.01;
 // A shelf that is moved from 48 kHz to another rate bends a little below half of that rate.
 constexpr double kMovedReadingDb = 0.02;
+// The reading where no block is left to average.
+constexpr double kNothing = -std::numeric_limits<double>::infinity();
 
 std::vector<float> sine(double frequencyHz, double levelDb, double seconds, double rateHz) {
   std::vector<float> samples(static_cast<std::size_t>(seconds * rateHz));
@@ -26,6 +28,22 @@
     samples[i] = static_cast<float>(amplitude * std::sin(phase));
   }
   return samples;
+}
+
+// Ten seconds of 997 Hz at 48 kHz, then ten more at another level. Each part fills 97 blocks, and three
+// blocks reach over the change.
+std::vector<float> steppedSine(double firstDb, double secondDb) {
+  std::vector<float> samples = sine(997, firstDb, 10, 48000);
+  const std::vector<float> second = sine(997, secondDb, 10, 48000);
+  samples.insert(samples.end(), second.begin(), second.end());
+  return samples;
+}
+
+// The reading of a stepped sine in both channels if the blocks wholly within its second part are left out.
+double readingWithoutSecond(double firstDb, double secondDb) {
+  const double softer = std::pow(10.0, (secondDb - firstDb) / 10.0);
+  const double mean = (97 + 0.75 + 0.5 + 0.25 + 1.5 * softer) / 100;
+  return firstDb + 10 * std::log10(mean);
 }
 
 double loudnessOf(const std::vector<float>& left, const std::vector<float>& right, double rateHz) {
@@ -81,6 +99,22 @@
   }
 }
 
+TEST(LoudnessMeter, PutsTheAbsoluteGateAtMinusSeventy) {
+  const std::vector<float> above = sine(997, -69.5, 5, 48000);
+  const std::vector<float> below = sine(997, -70.5, 5, 48000);
+
+  EXPECT_NEAR(loudnessOf(above, above, 48000), -69.5, kReadingDb);
+  EXPECT_EQ(loudnessOf(below, below, 48000), kNothing);
+}
+
+// The second part is only 7.4 units below the mean of both, so the relative gate alone would keep it and the
+// reading would be -66.6.
+TEST(LoudnessMeter, LeavesOutWhatOnlyTheAbsoluteGateStops) {
+  const std::vector<float> tone = steppedSine(-64, -74);
+
+  EXPECT_NEAR(loudnessOf(tone, tone, 48000), readingWithoutSecond(-64, -74), kReadingDb);
+}
+
 TEST(LoudnessMeter, LeavesOutSilence) {
   std::vector<float> tone = sine(997, -20, 10, 48000);
   tone.resize(tone.size() * 3);
@@ -91,14 +125,23 @@
 }
 
 TEST(LoudnessMeter, LeavesOutWhatIsMoreThanTenUnitsBelowTheMean) {
-  std::vector<float> tone = sine(997, -20, 10, 48000);
-  const std::vector<float> soft = sine(997, -40, 10, 48000);
-  tone.insert(tone.end(), soft.begin(), soft.end());
+  const std::vector<float> tone = steppedSine(-20, -40);
 
   // Of the three blocks that reach over the change all are within ten units of the mean.
   const double softer = 0.01;
   const double mean = (97 + 0.75 + 0.5 + 0.25 + 1.5 * softer) / 100;
   EXPECT_NEAR(loudnessOf(tone, tone, 48000), -20.0 + 10 * std::log10(mean), kReadingDb);
+}
+
+TEST(LoudnessMeter, PutsTheRelativeGateTenUnitsBelowTheMean) {
+  // The mean of both parts is -22.68 and the gate at -32.68, so the second part counts.
+  const std::vector<float> above = steppedSine(-20, -31);
+  const double mean = (1 + std::pow(10.0, -1.1)) / 2;
+  EXPECT_NEAR(loudnessOf(above, above, 48000), -20.0 + 10 * std::log10(mean), kReadingDb);
+
+  // The mean of both parts is -22.84 and the gate at -32.84, so the second part is left out.
+  const std::vector<float> below = steppedSine(-20, -34);
+  EXPECT_NEAR(loudnessOf(below, below, 48000), readingWithoutSecond(-20, -34), kReadingDb);
 }
 
 TEST(LoudnessMeter, ReadsTheSameInPieces) {
@@ -113,8 +156,16 @@
   EXPECT_EQ(meter.integratedLufs(), loudnessOf(tone, tone, 44100));
 }
 
+TEST(LoudnessMeter, ReadsFromOneWholeBlockOn) {
+  std::vector<float> block = sine(997, -20, 1, 48000);
+  block.resize(19200);  // 400 ms
+  EXPECT_NEAR(loudnessOf(block, block, 48000), -20.0, kReadingDb);
+
+  block.pop_back();
+  EXPECT_EQ(loudnessOf(block, block, 48000), kNothing);
+}
+
 TEST(LoudnessMeter, ReadsMinusInfinityForSilenceAndForLessThanABlock) {
-  constexpr double kNothing = -std::numeric_limits<double>::infinity();
   const std::vector<float> silence(48000);
   const std::vector<float> brief = sine(997, 0, 0.39, 48000);
 
